Replacing text can leave a story whose format runs no longer add up to its text length. This happens when memory runs out while the runs are being edited, and when `iFormatKeepRuns` is passed although the counts removed and inserted differ. In the first case listeners are also told that a change is coming and never hear how it ended.

After either case, runs and text should agree again, formats that still fit should survive, and listeners should get their closing notification. A case change should also stop once one of its replacements falls short, instead of working on through the range.

`ReplaceRange` edits the format runs first and the text afterwards. That order is safe only if both steps happen or neither does. Three situations break this: the run step fails halfway, the caller asks for the runs to be kept although the lengths differ, and `ChangeCase` carries on after a replacement that did not go through.

The first situation is the failure branch after `ReplaceRangeFormatting`. It destroys the two undo chains, calls `InitRunPtrs`, reports out of memory and returns 0. The text has not changed at that point, but the runs may have. `ReplaceRangeFormatting` handles the character runs before the paragraph runs, so a failure in the paragraph part finds the character runs already at their new length.

Take a rich text of 11 characters whose last one is the final mark, and replace everything including the mark with 3 characters. `cchOld` is 10, `cchEOP` is 1 and `cchNew` is 3, so `ReplaceRangeFormatting` gets 11 and 4. If memory fails while the paragraph runs are being filled again, the character runs cover 4 characters and the text still has 11. Today `InitRunPtrs` simply binds to those runs, and every later position beyond 4 has no run that belongs to it.

The text failure a few lines further down already has an answer to this: it announces a position of -2 to the listeners and releases both arrays, so the text falls back to the default format. I want the same fallback for the run failure, so I move it into one static helper that both branches call. The story hands out its array slots, and `ReleaseRuns` clears the slot it is given, so the local `prg` pointer and the `SetCFRuns` and `SetPFRuns` calls are no longer needed there.

The run failure should not throw away more than it must. If the character part fails, the paragraph runs have not been touched and still add up to the text. The helper therefore takes a flag that spares an array whose lengths match the text length. An empty array counts as not matching: it stands for the default format anyway, so releasing it loses nothing. It also raises the epoch, which makes other pointers rebind at their next sync. In the example, the total of 4 differs from 11 and the paragraph array is empty, so both are released.

I considered undoing the run edits from `paeCF` and `paePF` instead. Those records exist only when there is an undo builder, and putting runs back can need memory just after memory has run out. Going on with the text replacement in the default format is another option, but then the function would return a full count where it returns 0 today, and callers probably rely on 0 meaning that nothing went in.

The failure branch also leaves the listeners waiting. `NotifyBeforeReplace` has already gone out with the planned counts, and no `NotifyAfterReplace` follows. I send one with 0 removed and 0 inserted, since the text is unchanged, and with a format range from 0 to `cchText`, because formats anywhere may have fallen back. It comes after `InitRunPtrs`, so this pointer is valid when the listeners run. Whether each listener copes well with two zero counts still has to be checked, though a change of formatting alone probably looks much the same to them. Objects that have already left the object manager are not brought back here; I leave that order as it is.

The second situation is `iFormatKeepRuns` with unequal counts. The comment on `ReplaceRange` demands equal lengths, but nothing enforces it, and the function itself can break the rule by cutting `cchOld` at the end of the text or holding back the final mark. With a text of 20 characters, removing 7 and inserting 10 gives 23 characters over runs that still total 20. The undo of a replacement passes this value for recorded case changes, where both counts are the same, so that use keeps its present behaviour.

For unequal counts I turn the call into an ordinary replacement that uses the character format found at the position, which is the format of the first character removed. In the example the runs then total 23 as well. Returning 0 would also keep things in step, but it would silently drop text the caller wants inserted. Using -1 would keep the lengths right but lose the formatting. Because `iFormat` no longer equals `iFormatKeepRuns`, the text step also records the change as an ordinary one.

That borrowed index needs care. Removing the old characters can release the last reference to the format before the new run takes its own, so `ReplaceRange` holds one reference across the run edit. It gives that reference back straight after `ReplaceRangeFormatting`, before the success test, so a single release serves both outcomes.

The third situation is in `ChangeCase`. Its steps add up to `n` only if `ReplaceRange` ends behind the new text. For a block of 10 with changes from index 2 to 5, the steps are 2, 4 and 4. If the replacement puts in fewer than 4 characters, the position and the remaining count no longer describe the same range, and each further block could lose more letters to the same lack of memory. The loop now returns as soon as the result is below `cchRep`. It returns TRUE, as a failed replacement does today, because the text or its formats may have been touched.

A test for the second situation needs no memory failure: remove 7 and insert 10 with `iFormatKeepRuns` in a formatted rich text, then compare the run total with the text length and check the format of the new characters. The other two need an allocation that fails at a chosen moment, so a hook for that has to be checked for first. For the run failure, the test should pin the return value 0, the unchanged text, paragraph runs that survive a failure in the character part, and one closing notification.

@@ -489,6 +489,8 @@
 // cchOld below. Both counts include the final paragraph mark when the caller holds it back: its
 // formatting is removed and inserted again with the new characters, though the mark stays in the
 // text.
+// FALSE means that memory failed. The character runs are edited first, so they may then have the
+// new length already while the text keeps the old one; the caller has to bring them in step again.
 BOOL CRchTxtPtr::ReplaceRangeFormatting(LONG cchOld, LONG cchNew, LONG iFormat, IUndoBuilder* publdr,
                                         IAntiEvent** ppaeCF, IAntiEvent** ppaePF, LONG, BOOL fWholeText, LONG cchExt,
                                         LONG cpPFStart, LONG cchPFSave) {
@@ -549,9 +551,31 @@
   return TRUE;
 }
 
+// Tells whether the array has runs and their lengths add up to the text length.
+static BOOL RunsMatchText(const CFormatRunArray* prg, LONG cchText) {
+  if (!prg || !prg->Count()) return FALSE;
+  LONG cch = 0;
+  for (LONG i = 0; i < prg->Count(); i++) cch += prg->Elem(i)->_cch;
+  return cch == cchText;
+}
+
+// Frees the story's run arrays after a failed replacement, so that the text falls back to the
+// default formats. With fKeepMatching an array that still adds up to the text stays. An empty array
+// never does; freeing it loses no format, and the raised epoch makes other pointers rebind.
+static void DropRunArrays(CTxtEdit* ped, ITxNotify* pFrom, BOOL fKeepMatching) {
+  CTextStore* ps = ped->GetStory();
+  LONG cchText = ps->GetTextLength();
+  ped->_nm.NotifyBeforeReplace(pFrom, -2, 0, 0, 0, 0);
+  if (!fKeepMatching || !RunsMatchText(ps->GetCFRuns(), cchText))
+    CFormatRunPtr::ReleaseRuns(ps->CFRunsSlot(), GetCharFormatCache(), &ps->_dwRunEpoch);
+  if (!fKeepMatching || !RunsMatchText(ps->GetPFRuns(), cchText))
+    CFormatRunPtr::ReleaseRuns(ps->PFRunsSlot(), GetParaFormatCache(), &ps->_dwRunEpoch);
+}
+
 // Replaces cchOld characters at the position and returns how many new ones went in. A negative or
 // too large cchOld reaches to the end of the text. With iFormatKeepRuns the runs are left
-// untouched, so the old and new lengths must be equal.
+// untouched if the old and new lengths are equal; otherwise the new characters take the character
+// format found at the position.
 LONG CRchTxtPtr::ReplaceRange(LONG cchOld, LONG cchNew, const WCHAR* pch, IUndoBuilder* publdr, LONG iFormat) {
   CTxtEdit* ped = GetPed();
   if (!ped) return 0;
@@ -614,36 +638,45 @@
     if (CObjectManager* pobjmgr = ped->GetObjectManagerIfAny()) pobjmgr->ReplaceRange(cp, cchOld, publdr);
   }
   ped->_nm.NotifyBeforeReplace(this, cp, cchOld, cchNew, cpFormatMin, cpFormatMax);
+  // Runs can stay as they are only when as many characters come as go, and cchOld may have been cut
+  // above. Otherwise this is an ordinary replacement in the format of the first character removed.
+  // A reference is held meanwhile, because the removal may give back the last one.
+  LONG iFormatHeld = -1;
+  if (iFormat == iFormatKeepRuns && cchOld != cchNew) {
+    iFormat = iFormatHeld = _rpCF.FormatIndexHere();
+    if (iFormatHeld >= 0) GetCharFormatCache()->AddRefFormat(iFormatHeld);
+  }
   // Runs are created while the text still has its old length, which is the length the seeding run
   // has to cover.
   if (iFormat >= 0) EnsureCharRuns();
 
   IAntiEvent* paeCF = nullptr;
   IAntiEvent* paePF = nullptr;
+  BOOL fRunsDone = TRUE;
   if (RunsMaintained() && iFormat != iFormatKeepRuns) {
     // The saved paragraph stretch includes the extension, whose format changes although its text
     // does not. Removing 3 characters with an extension of -2 saves 5 from the paragraph start.
     LONG cchPFSave = cchOld + cchEOP + (cchExt < 0 ? -cchExt : cchExt);
-    if (!ReplaceRangeFormatting(cchOld + cchEOP, cchNew + cchEOP, iFormat, publdr, &paeCF, &paePF, cchEOP,
-                                fWholeText, cchExt, cpPFStart, cchPFSave)) {
-      DestroyAntiEventChain(paeCF);
-      DestroyAntiEventChain(paePF);
-      InitRunPtrs();
-      ped->ReportOutOfMemory();
-      return 0;
-    }
+    fRunsDone = ReplaceRangeFormatting(cchOld + cchEOP, cchNew + cchEOP, iFormat, publdr, &paeCF, &paePF, cchEOP,
+                                       fWholeText, cchExt, cpPFStart, cchPFSave);
+  }
+  if (iFormatHeld >= 0) GetCharFormatCache()->ReleaseFormat(iFormatHeld);
+  if (!fRunsDone) {
+    DestroyAntiEventChain(paeCF);
+    DestroyAntiEventChain(paePF);
+    // The text is still the old one, so runs that no longer fit it go. Listeners were promised a
+    // change and hear that no character went or came, but that formats may differ anywhere.
+    DropRunArrays(ped, this, TRUE);
+    InitRunPtrs();
+    ped->_nm.NotifyAfterReplace(this, cp, 0, 0, 0, cchText);
+    ped->ReportOutOfMemory();
+    return 0;
   }
 
   LONG cchDone = _rpTX.ReplaceText(publdr, cchOld, cchNew, pch, paeCF, paePF, iFormat == iFormatKeepRuns);
   if (cchDone < cchNew) {
     // Out of memory: runs and text must agree, so the whole text falls back to the defaults.
-    ped->_nm.NotifyBeforeReplace(this, -2, 0, 0, 0, 0);
-    CFormatRunArray* prg = ps->GetCFRuns();
-    CFormatRunPtr::ReleaseRuns(&prg, GetCharFormatCache(), &ps->_dwRunEpoch);
-    ps->SetCFRuns(nullptr);
-    prg = ps->GetPFRuns();
-    CFormatRunPtr::ReleaseRuns(&prg, GetParaFormatCache(), &ps->_dwRunEpoch);
-    ps->SetPFRuns(nullptr);
+    DropRunArrays(ped, this, FALSE);
   }
   // Editing has left the run pointers behind the new state or even without arrays, so they are
   // bound again before observers hear of the change.
@@ -657,6 +690,7 @@
 
 // Changes the case of up to cch characters, leaves the position behind them and tells whether any
 // character changed. Sentence and title case only raise letters; capitals already there are kept.
+// When memory fails it stops at the failed replacement, short of the end of the range.
 BOOL CRchTxtPtr::ChangeCase(LONG cch, LONG type, IUndoBuilder* publdr) {
   if (type < tomSentenceCase || type > tomToggleCase) return FALSE;
   BOOL fCapNext = TRUE;
@@ -715,7 +749,10 @@
       // the middle 4 relies on ReplaceRange ending behind the new text.
       MoveBy(iFirst);
       LONG cchRep = iLast - iFirst + 1;
-      ReplaceRange(cchRep, cchRep, buf + iFirst, publdr, iFormatKeepRuns);
+      // After a shortfall neither the steps nor the count left fit the text any more, and further
+      // blocks would meet the same lack of memory. Text or formats may have been touched, so the
+      // answer is TRUE.
+      if (ReplaceRange(cchRep, cchRep, buf + iFirst, publdr, iFormatKeepRuns) < cchRep) return TRUE;
       MoveBy(n - iLast - 1);
       fChanged = TRUE;
     } else {
